In "Consulta Notas Geradas pelo Contrato", a contract item billed for years lists many notes. The dialog has no way to look one up, and only a double click opens a note. Pressing Enter closes the dialog instead.

Let the user type part of what the grid shows, in any letter case, and land on the matching note. F3 should go on to the next match, wrapping at the end. Show the current position, or say that no note matches. Offer an Abrir button, triggered by Enter when the list has notes. An empty list should still close on Enter.

The notes dialog today is a grid with one button under it. The constructor sets up five read-only columns, creates btnFechar, and connects two signals: btnFechar to accept and the grid's doubleClicked to dbgDblClick. Nothing helps the user reach a given row, and nothing but the mouse reaches dbgDblClick.

The keyboard behaviour is worse than merely missing. btnFechar is a QPushButton inside a QDialog, so it is autoDefault, and it is the only button there. Qt passes an Enter that no other widget consumes to the next autoDefault button. A user who moves to a note with the arrow keys and presses Enter therefore most likely sees the dialog close. Whether TKxDbGrid handles Enter in its own keyPressEvent still has to be checked, but the base view lets the key through to the dialog.

I want three things that work together: a field that finds a note, a key that moves to the next match, and a default button that opens the note found. Typing a number and pressing Enter then takes the user from the contract to the document. A finder without the button would be awkward, because Enter in the field would still close the dialog.

The obvious alternative is to filter the rows, since TKxClientDataSet offers OnFilterRecord and SetFiltered. I prefer moving the cursor. The list is the item's billing history, and seeing the neighbours of the note found is useful. Moving the cursor also leaves the contents of the data set alone, so Notas() still returns every row that the query fetched. It needs only RecNo, SetRecNo and RecordCount.

The comparison has to use what the user sees. The grid formats cells with the dictionary's masks, so a raw value for DATAGERACAO could differ from the text under "Emissão". CellText gives the displayed text for any row without moving the cursor, so the search reads that for each visible column. A column whose field is absent from the data set is skipped through FindField, which returns nullptr instead of raising as FieldByName does.

The starting row differs between the two ways of searching. While the user types, the search starts at the current row, so adding a character keeps a row that still matches. F3 starts one row further on, otherwise it would find the same row for ever. Both wrap with a modulo over RecordCount. If the current note is the only match, F3 goes all the way round and comes back to it.

Take three notes whose numbers are 1041, 2041 and 3050, with no other column containing "41" and the cursor on the first. Today there is nowhere to type this. With the field, typing "41" starts at row 0, matches at once, and the label reads "Nota 1 de 3". F3 starts at row 1 and moves to 2041, giving "Nota 2 de 3". Another F3 starts at row 2, passes 3050, wraps to row 0 and returns to 1041.

Now take "9999" on the same list. No row matches, so the cursor stays where it is and the label says "Nenhuma nota com esse texto". At that moment Enter would open the current note, which is not the one asked for. For that reason the Abrir button is disabled until the text matches again, the field is cleared, or the user moves to another row. A disabled default button swallows Enter in QDialog, so the dialog neither opens the wrong document nor closes.

The position label must also follow the arrow keys and mouse clicks, not just the search. The dialog owns the data set, so Abre can set its AfterScroll handler to refresh the label. TKxDataSource::OnDataChange is another candidate, but its comment speaks of field and record changes, while AfterScroll is plainly about the cursor. GetNotasGeradasItem probably leaves that handler unset on the data set it returns, which is worth confirming, because the assignment would replace it.

Lifetimes hold up. The handler captures the dialog and lives in m_notas, which is a member of that same dialog. The destructor unbinds m_ds first, and the child widgets are deleted only after the members are gone. When Abre runs again, the old data set takes its handler with it and the new one gets a fresh handler. The same call clears the search text, so an old search does not linger over a new list.

An empty list needs separate treatment. There is nothing to find or open, so the field, the F3 button and Abrir are disabled, and the label says "Nenhuma nota gerada". Enter should keep closing the dialog in that case, so Abre makes btnFechar the default when there are no rows and Abrir the default otherwise. The test for "has a current note" is the one dbgDblClick already performs: a data set that exists, is active and is not empty. I move it into one small function used by both, so the button is never enabled on a list that the click would refuse.

The class declaration can stay as it is. The new widgets are children of the dialog with object names, as btnFechar already is, and a small local struct collects them with findChild whenever it is needed. These lookups over a handful of children cost nothing noticeable. Abrir calls the public dbgDblClick under KxProtege, exactly as the double click does, so both routes open the same screen and handle errors the same way.

Creation order matters for focus. Qt's tab order follows it, so the field is created before the grid and should receive the focus when the dialog opens with notes. The F3 button has autoDefault turned off so that it never takes Enter for itself, even just after being clicked. Its caption names the key, because assigning a shortcut replaces any mnemonic in the text.

A test can build the dialog, call Abre on an item with several notes, set the text of edtLocalizar and check Notas()->RecNo(). It should pin down a match in another letter case, the F3 wrap from the last row to an earlier match, and the cursor staying put with btnAbrir disabled when nothing matches. It should also check that clearing the text enables btnAbrir again, that moving the cursor updates lblPosicao, and that btnFechar is the default on an item without notes. Calling Abre twice deserves a case too, because the handler and the label then belong to a new data set.

@@ -1,7 +1,8 @@
 /*
  * Two modal dialogs list what a contract has produced, and a third is an empty grid shell. The
  * notes dialog takes a contract item key: Abre fetches that item's generated notes into a data set
- * the dialog owns, and a double click opens the current note on its own document screen. The
+ * the dialog owns, and a double click or Abrir opens the current note on its own document screen.
+ * Its Localizar field moves to the note showing the typed text, and F3 to the next one. The
  * adjustment dialog borrows the item-adjustment data set of the contract it is given, and its
  * Desativar button hands that contract to the maintenance facade. The charge dialog shows the
  * charge columns with no data set bound. Each dialog is built on the stack by its static Executa
@@ -25,8 +26,99 @@
 #include "telasdocumento.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Whether the list stands on a note that can be opened.
+bool TemNotaCorrente(const TKxClientDataSet* dados)
+{
+    return dados && dados->Active() && !dados->IsEmpty();
+}
+
+// The search controls of the notes dialog, found by name among its children.
+struct TLocalizador {
+    explicit TLocalizador(const QDialog* dialogo)
+        : Grade(dialogo->findChild<TKxDbGrid*>(QStringLiteral("dbg"))),
+          Texto(dialogo->findChild<QLineEdit*>(QStringLiteral("edtLocalizar"))),
+          Proxima(dialogo->findChild<QPushButton*>(QStringLiteral("btnProxima"))),
+          Abrir(dialogo->findChild<QPushButton*>(QStringLiteral("btnAbrir"))),
+          Posicao(dialogo->findChild<QLabel*>(QStringLiteral("lblPosicao")))
+    {
+    }
+
+    // Prepares the controls for a list just opened. Enter opens the current note, or closes the
+    // dialog when the list is empty.
+    void Inicia(QPushButton* fechar) const
+    {
+        const bool temNota = TemNotaCorrente(Grade->DataSet());
+        Texto->setEnabled(temNota);
+        Proxima->setEnabled(temNota);
+        Texto->clear();
+        (temNota ? Abrir : fechar)->setDefault(true);
+        MostraPosicao();
+    }
+
+    void MostraPosicao() const
+    {
+        const TKxClientDataSet* dados = Grade->DataSet();
+        const bool temNota = TemNotaCorrente(dados);
+        Abrir->setEnabled(temNota);
+        Posicao->setText(temNota ? QStringLiteral("Nota %1 de %2").arg(dados->RecNo()).arg(dados->RecordCount())
+                                 : QStringLiteral("Nenhuma nota gerada"));
+    }
+
+    // Moves to the note showing the typed text: from the current row on while typing, from the
+    // row after it for the next match.
+    void Procura(bool proxima) const
+    {
+        TKxClientDataSet* dados = Grade->DataSet();
+        const QString texto = Texto->text().trimmed();
+        if (texto.isEmpty() || !TemNotaCorrente(dados)) {
+            MostraPosicao();
+            return;
+        }
+        const int corrente = dados->RecNo() - 1;
+        const int linha = LinhaComTexto(texto, proxima ? corrente + 1 : corrente);
+        if (linha < 0) {
+            // The cursor stays on a note that does not match, so Enter must not open it.
+            Abrir->setEnabled(false);
+            Posicao->setText(QStringLiteral("Nenhuma nota com esse texto"));
+            return;
+        }
+        dados->SetRecNo(linha + 1);
+        MostraPosicao();
+    }
+
+    // The first row from `inicio` on, wrapping at the end, with a visible cell that contains the
+    // text in any letter case; 0-based, -1 when there is none.
+    int LinhaComTexto(const QString& texto, int inicio) const
+    {
+        const TKxClientDataSet* dados = Grade->DataSet();
+        const int total = dados->RecordCount();
+        for (int passo = 0; passo < total; ++passo) {
+            const int linha = (inicio + passo) % total;
+            for (const TKxDbGridColumn& coluna : Grade->Columns()) {
+                TKxField* campo = coluna.Visible ? dados->FindField(coluna.FieldName) : nullptr;
+                if (campo && Grade->CellText(linha, campo).contains(texto, Qt::CaseInsensitive))
+                    return linha;
+            }
+        }
+        return -1;
+    }
+
+    const TKxDbGrid* Grade;
+    QLineEdit* Texto;
+    QPushButton* Proxima;
+    QPushButton* Abrir;
+    QLabel* Posicao;
+};
+
+}  // namespace
 
 TFrmConsultaNotasGeradas::TFrmConsultaNotasGeradas(qint64 item, QWidget* parent) : QDialog(parent), m_item(item)
 {
@@ -34,6 +126,23 @@
     setWindowTitle(QStringLiteral("Consulta Notas Geradas pelo Contrato"));
     m_ds = new TKxDataSource(this);
     auto* raiz = new QVBoxLayout(this);
+    // Created before the grid, so that the field comes first in the tab order.
+    auto* edtLocalizar = new QLineEdit(this);
+    edtLocalizar->setObjectName(QStringLiteral("edtLocalizar"));
+    edtLocalizar->setClearButtonEnabled(true);
+    edtLocalizar->setEnabled(false);
+    auto* lblLocalizar = new QLabel(QStringLiteral("&Localizar"), this);
+    lblLocalizar->setBuddy(edtLocalizar);
+    auto* btnProxima = new QPushButton(QString::fromUtf8("Próxima (F3)"), this);
+    btnProxima->setObjectName(QStringLiteral("btnProxima"));
+    btnProxima->setShortcut(QKeySequence(Qt::Key_F3));
+    btnProxima->setAutoDefault(false);
+    btnProxima->setEnabled(false);
+    auto* linhaLocalizar = new QHBoxLayout;
+    linhaLocalizar->addWidget(lblLocalizar);
+    linhaLocalizar->addWidget(edtLocalizar, 1);
+    linhaLocalizar->addWidget(btnProxima);
+    raiz->addLayout(linhaLocalizar);
     dbg = new TKxDbGrid(this);
     dbg->setObjectName(QStringLiteral("dbg"));
     dbg->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -46,13 +155,25 @@
     dbg->ColumnsChanged();
     dbg->SetDataSource(m_ds);
     raiz->addWidget(dbg, 1);
+    auto* lblPosicao = new QLabel(this);
+    lblPosicao->setObjectName(QStringLiteral("lblPosicao"));
+    auto* btnAbrir = new QPushButton(QStringLiteral("&Abrir"), this);
+    btnAbrir->setObjectName(QStringLiteral("btnAbrir"));
+    btnAbrir->setEnabled(false);
     btnFechar = new QPushButton(QStringLiteral("&Fechar"), this);
     btnFechar->setObjectName(QStringLiteral("btnFechar"));
     auto* linha = new QHBoxLayout;
+    linha->addWidget(lblPosicao);
     linha->addStretch(1);
+    linha->addWidget(btnAbrir);
     linha->addWidget(btnFechar);
     raiz->addLayout(linha);
     resize(640, 360);
+    connect(edtLocalizar, &QLineEdit::textChanged, this,
+            [this] { KxProtege([&] { TLocalizador(this).Procura(false); }); });
+    connect(btnProxima, &QPushButton::clicked, this,
+            [this] { KxProtege([&] { TLocalizador(this).Procura(true); }); });
+    connect(btnAbrir, &QPushButton::clicked, this, [this] { KxProtege([&] { dbgDblClick(); }); });
     connect(btnFechar, &QPushButton::clicked, this, &QDialog::accept);
     connect(dbg, &QAbstractItemView::doubleClicked, this, [this] { KxProtege([&] { dbgDblClick(); }); });
 }
@@ -74,13 +195,17 @@
     // Rebind makes the grid pick up the new data set; call Abre before showing, since the
     // constructor binds no data.
     dbg->Rebind();
+    // The position follows the cursor however it moves: search, arrow keys or mouse.
+    if (m_notas)
+        m_notas->AfterScroll = [this](TKxClientDataSet*) { TLocalizador(this).MostraPosicao(); };
+    TLocalizador(this).Inicia(btnFechar);
 }
 
 void TFrmConsultaNotasGeradas::dbgDblClick()
 {
     // Returns quietly when Abre was never called, the query is closed or the item has no notes, so
     // a stray double click does nothing.
-    if (!m_notas || !m_notas->Active() || m_notas->IsEmpty())
+    if (!TemNotaCorrente(m_notas.get()))
         return;
     const qint64 chave = m_notas->FieldByName(QStringLiteral("PK_PEDIDONOTA"))->AsLargeInt();
     TNotaSaida nota;
